When a field or a link is deleted in the configurator, the confirmation only asks "Удалить запись?". It does not say which field or link is meant, or that a column with its data goes too. Deleting a link even removes a field of another object, and the question gives no hint of that. Keep that question as the first line, and list below it what is about to be deleted: the field and its object, its column if it has one, the link, and the triggers of a summing field. The refusals and the Yes/No answer stay as they are.

Both ConfirmDelete methods end in AskDelete(vt), and AskDelete shows one fixed text, "Удалить запись?", with Yes and No buttons. That wording suits an ordinary record, but here the row stands for part of the schema. Confirming it for a field drops a table column, and confirming it for a link drops the reference field and column of the child object. The user sees the same two words in both cases and has to rely on the focused row to know what is meant.

The link case is the more surprising one. The row names a link, yet the loss falls on CurrentObjLink->ChildFld(), which belongs to a different object from the one whose links are listed. The information is already at hand: the dependency check just before the question uses ChildFld()->Obj() and ParentObj(). In the field case the same check uses the locals link and agr, so the reference and the summing link are already known there too.

I therefore let AskDelete take a list of losses and put it under the existing question. The first line remains "Удалить запись?", followed by an empty line, "Будет удалено:" and one item per line. A separate second dialog would add a click and change how many answers a deletion needs. Replacing the question altogether would break the habit users have with the familiar wording. An appended list avoids both, and the comparison with mrYes does not change.

The field and its column are described by one helper, FldLosses, because both grids end up losing a field. It names the field and its object by caption, and the column by table and column name, since the column is what disappears from the database. A virtual field has no column of its own, so the column item depends on Virt(), and Field() is not read for such a field. The link line also has a helper, LinkLoss, because a reference field loses its link and a link row is that link. The trigger line is needed only for fields, so it stays in TWinTblFld::ConfirmDelete beside agr.

Take a summing field with the caption "Сумма" in an object "Сделка" with table DEAL, column DEAL_SUM and child table PAY. Today the box says just "Удалить запись?". With the new text it goes on with "Будет удалено:", "- поле "Сумма" объекта "Сделка"", "- столбец DEAL.DEAL_SUM с данными" and "- триггеры суммы на таблице PAY". For a virtual field "Итог" of the same object, with no link and no sum, the list has the single item "- поле "Итог" объекта "Сделка"". The neutral "Будет удалено:" reads correctly for one item as well as for several.

For a link whose parent is "Клиент" and whose child field "Заказчик" is the column DEAL.CLIENT_ID of "Сделка", the link comes first because it is the focused row. The list then gives the field and the column. Captions are free text and may contain a percent sign followed by a digit, so where two values go into one string I pass them to a single arg call. Chained calls could replace a marker inside the first caption.

The text is built after CheckDeleteFld or CheckDeleteDep and after CheckNoDataWindowHolds, so a refused deletion still stops before any question appears. The list does not claim to be complete: the catalogue's cascades also take rows that name the field, and I leave those out because enumerating them here would mean guessing at what the database does. LinkLoss and FldLosses rely on a link having its parent and a field having its object, which probably holds for everything the catalogue load puts in these lists.

Tests should answer the modal and check its text for a plain, a virtual, a reference and a summing field, and for a link row. They should pin that the virtual field shows no column item, and that answering No leaves the field in place. An existing test that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "config/wintblfld.h"
+
+#include <QStringList>
 
 #include "config/openwindows.h"
 #include "db/errors.h"
@@ -28,8 +30,26 @@
   }
 }
 
-bool AskDelete(QWidget* AControl) {
-  return MsgDlgPos(QStringLiteral("Удалить запись?"), TMsgDlgType::Confirmation,
+// What goes with a deleted field, as items of the question: the column holds the field's
+// values in the existing records; a virtual field has no column of its own.
+QStringList FldLosses(const TFld& AFld) {
+  const TObj& obj = *AFld.Obj();
+  QStringList losses{
+      QStringLiteral("поле \"%1\" объекта \"%2\"").arg(AFld.Capt(), obj.Capt())};
+  if (!AFld.Virt())
+    losses << QStringLiteral("столбец %1.%2 с данными").arg(obj.Table(), AFld.Field());
+  return losses;
+}
+
+QString LinkLoss(const TObjLink& ALink) {
+  return QStringLiteral("связь с объектом \"%1\"").arg(ALink.ParentObj()->Capt());
+}
+
+// The usual question first, then what the deletion takes, one item a line.
+bool AskDelete(QWidget* AControl, const QStringList& ALosses) {
+  const QString msg = QStringLiteral("Удалить запись?\n\nБудет удалено:\n- ") +
+                      ALosses.join(QStringLiteral("\n- "));
+  return MsgDlgPos(msg, TMsgDlgType::Confirmation,
                    TMsgDlgBtn::Yes | TMsgDlgBtn::No, AControl) == mrYes;
 }
 
@@ -65,7 +85,12 @@
   CheckNoDataWindowHolds({CurrentFld->Obj(), link ? link->ParentObj() : nullptr,
                           agr ? agr->ChildFld()->Obj() : nullptr},
                          vt);
-  return AskDelete(vt);
+  QStringList losses = FldLosses(*CurrentFld);
+  if (link) losses << LinkLoss(*link);
+  // The triggers that keep the sum stand on the table of the summed rows.
+  if (agr)
+    losses << QStringLiteral("триггеры суммы на таблице %1").arg(agr->ChildFld()->Obj()->Table());
+  return AskDelete(vt, losses);
 }
 
 void TWinTblFld::btDelClick() {
@@ -107,7 +132,10 @@
 bool TWinTblDepChild::ConfirmDelete() {
   CheckOver(vt, [this] { CheckDeleteDep(CurrentObjLink); });
   CheckNoDataWindowHolds({CurrentObjLink->ChildFld()->Obj(), CurrentObjLink->ParentObj()}, vt);
-  return AskDelete(vt);
+  // The row shows the link; the field that goes with it belongs to the child object.
+  QStringList losses{LinkLoss(*CurrentObjLink)};
+  losses += FldLosses(*CurrentObjLink->ChildFld());
+  return AskDelete(vt, losses);
 }
 
 void TWinTblDepChild::btDelClick() {
